The Redis pane's tests barely touch the insecure checkbox. They check that it is disabled on a new form and say nothing about its tick, about a listed connection, or about what happens when a person changes the box or the TLS mode. A form whose box and mode disagree would mislead the person about how the connection is encrypted, and these tests would still pass. Extend them to cover the box on a new form, on a listed row without a mode and on one that requires TLS without verification, with both controls operated from the keyboard.

The insecure checkbox and the TLS mode popup are two views of one choice, so they are only useful while they agree. The present checks look at the box once: on a new form it must not be enabled. The row without a mode is checked for its popup text and for the key-sample box, but the insecure box is not looked at there. If loading that row left the box disabled from the new form, or ticked beside a verifying mode, these checks would still pass.

The rules I want to pin down already exist in the program. The TLS section changes the box when the user picks a mode, and changes the mode when the user clicks the box. Disable turns the box off and locks it. A mode that does not check the certificate ticks it, and a verifying mode leaves it free and unticked. Unticking the box moves to full verification, and ticking it from a verifying mode moves to `require`. These rules run only on the user's own changes, so setting the popup's index or the box's state in code would not exercise them.

That is why I drive both controls with key presses. Space on a checkbox goes through the same click path as a person's press. A mouse click at the widget's centre is less dependable, because a checkbox stretched across a form row may have its centre outside the area that reacts to the mouse. For the popup, Home picks the first entry and Down the one after it, and each reports a user's choice without opening the list.

The existing sample data has one connection with `verify-full` and one with no mode, so neither loads with the box ticked. I add a separate one-connection reply, `kRequired`, whose mode is `require`, rather than a third row in `kTwo`. The name `kTwo` stays true, and the tests that read it keep their data. The full-verification title is now needed in more than one test, so it becomes `kVerifyFull`, and the existing comparison uses it with the same text.

With the `cache` row selected, the box starts enabled and ticked, and the popup shows the title for `require`. One Space gives the title in `kVerifyFull` and an unticked box. A second Space brings back the first title and the tick. I do not spell out the `require` title: the test remembers what the popup showed after loading, first checks that it differs from `kVerifyFull`, and compares with it at the end. That pins the round trip without tying the test to wording it is not about.

The second new case starts from the same row, where the box is ticked, because that makes the clearing visible. Home takes the popup to index 0, and the box must be both disabled and unticked; a box that was merely disabled with its tick kept would fail. Down then leaves index 0, and the box must be enabled again. I stop there and do not claim which mode the second entry is or whether the box is ticked, since that would rest on the order of the table beyond its first entry. That Disable comes first is part of the family's own description.

The two existing tests get sharper in the same spirit. On a new form the popup must be at index 0 and the box unticked, besides being disabled as today. For `queue`, which has no mode, the present lines establish the `kVerifyFull` title and a cleared key-sample box; the new lines also require the insecure box to be enabled and unticked. That test selects one row after another, so it also guards against a state carried over from an earlier load.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the insecure box and the TLS mode. The `QCheckBox` include and the key-press helpers are already in use here, so no new include is needed. I leave saving out, because the arguments a mode produces are a matter for the command builder rather than for how these two controls follow each other.

@@ -1,6 +1,6 @@
 // The Redis pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): a new form's
-// tips and boxes on the plain port, a plain row resetting the mode and the key-sample box, and the first row
-// filling the form right after a read.
+// tips and boxes on the plain port, a plain row resetting the mode and the key-sample box, the insecure box
+// and the TLS mode moving each other, and the first row filling the form right after a read.
 
 #include "app/extensions/PaneUiTesting.h"
 #include "app/extensions/RedisFamily.h"
@@ -16,6 +16,11 @@
 
 using Ui = PaneUi<RedisFamily, RedisConnectionForm>;
 
+const QString kVerifyFull = "Verify full: trusted CA and matching host name";
+
+const QString kRequired =
+    R"({"connections":[{"name":"cache","host":"10.0.7.8","port":6380,"user":"","sslMode":"require"}]})";
+
 const QString kTwo =
     R"({"connections":[{"name":"sessions","host":"redis-1.internal","port":6380,"user":"quenmar_monitor",)"
     R"("sslMode":"verify-full","sslCa":"/home/me/.redis/ca.pem","keySample":true},)"
@@ -26,7 +31,9 @@
     EXPECT_TRUE(ui.find<QLineEdit>("passwordField")->toolTip().contains("no rights on your keys"));
     EXPECT_TRUE(ui.find<QComboBox>("tlsModePopup")->toolTip().startsWith("Redis serves TLS on its own port"));
     EXPECT_TRUE(ui.find<QLineEdit>("certField")->toolTip().startsWith("Redis asks every TLS client"));
+    EXPECT_EQ(ui.find<QComboBox>("tlsModePopup")->currentIndex(), 0);
     EXPECT_FALSE(ui.find<QCheckBox>("insecureCheckbox")->isEnabled());
+    EXPECT_FALSE(ui.find<QCheckBox>("insecureCheckbox")->isChecked());
     EXPECT_FALSE(ui.find<QCheckBox>("keySampleCheckbox")->isChecked());
 }
 
@@ -38,9 +45,46 @@
     ui.select(0);
     EXPECT_TRUE(ui.find<QCheckBox>("keySampleCheckbox")->isChecked());
     ui.select(1);
-    EXPECT_EQ(ui.find<QComboBox>("tlsModePopup")->currentText(),
-              "Verify full: trusted CA and matching host name");
+    EXPECT_EQ(ui.find<QComboBox>("tlsModePopup")->currentText(), kVerifyFull);
+    EXPECT_TRUE(ui.find<QCheckBox>("insecureCheckbox")->isEnabled());
+    EXPECT_FALSE(ui.find<QCheckBox>("insecureCheckbox")->isChecked());
     EXPECT_FALSE(ui.find<QCheckBox>("keySampleCheckbox")->isChecked());
+}
+
+// Unticked, the box asks for the full check; ticked again, it goes back to TLS without one.
+TEST(RedisConnectionsUi, TheInsecureBoxMovesTheMode) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kRequired);
+    ui.select(0);
+    auto* popup = ui.find<QComboBox>("tlsModePopup");
+    auto* insecure = ui.find<QCheckBox>("insecureCheckbox");
+    const QString required = popup->currentText();
+    EXPECT_NE(required, kVerifyFull);
+    EXPECT_TRUE(insecure->isEnabled());
+    EXPECT_TRUE(insecure->isChecked());
+    QTest::keyClick(insecure, Qt::Key_Space);
+    EXPECT_EQ(popup->currentText(), kVerifyFull);
+    EXPECT_FALSE(insecure->isChecked());
+    QTest::keyClick(insecure, Qt::Key_Space);
+    EXPECT_EQ(popup->currentText(), required);
+    EXPECT_TRUE(insecure->isChecked());
+}
+
+// A plain port has no certificate: Disable, the first mode, clears and locks the box; the next one frees it.
+TEST(RedisConnectionsUi, PickingDisableClearsAndLocksTheInsecureBox) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kRequired);
+    ui.select(0);
+    auto* popup = ui.find<QComboBox>("tlsModePopup");
+    auto* insecure = ui.find<QCheckBox>("insecureCheckbox");
+    QTest::keyClick(popup, Qt::Key_Home);
+    EXPECT_EQ(popup->currentIndex(), 0);
+    EXPECT_FALSE(insecure->isEnabled());
+    EXPECT_FALSE(insecure->isChecked());
+    QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_TRUE(insecure->isEnabled());
 }
 
 // A list that holds the keyboard focus makes its first row current, unselected, when rows arrive: a click on
